When the program itself selects a sub-tab on one of the input pages other than 1 and 5, the window forgets that move. The next time the user clicks a sub-tab there, the sub-tab switch is told that the user came from wherever the last click had led, not from the sub-tab that was on screen. It can even be told that the old and new sub-tabs are the same, although the display changed. The sub-tab reported as the previous one should be the one that was really shown, whether a click or the program selected it.

The window has two ways to change a sub-tab. A user's click makes the QTabWidget send currentChanged, and for pages 0, 2, 3, 4, 6 and 7 the lambda connected in BuildPages passes this on to TabGmClick with the new and the previous index. The other way is SelectSubTab, which moves the widget from code under a QSignalBlocker and then calls TabGmClick itself. CanvasHost describes that method as switching the tab control as a click on that tab would, so both ways should leave the window in the same state.

They do not, because the lambda keeps the previous index in its own captured variable. That variable starts at the widget's currentIndex() when the page is built, and it changes only when the lambda runs. SelectSubTab blocks the signal on purpose, since TabGmClick would otherwise run twice, so the lambda never learns of the move. SelectSubTab's own call is correct, because it reads the old index before the widget changes. The wrong value appears one step later, at the user's next click.

Page 0 has five tabs and serves as an example. It opens on tab 0, so the captured value is 0. SelectSubTab(0, 2) calls TabGmClick with tab 2 and previous 0, which is right. If the user then clicks tab 0, the present lambda passes tab 0 and previous 0, as if nothing had moved, while the right previous value is 2. If the user clicks tab 3 instead, the lambda passes 0 where it should again pass 2. The comment at the connection says that the switch empties the instruction panel. A switch that compares the two indices would probably skip that work in the first case, but this still has to be checked in TabGmClick.

The simplest cure would be to drop the blocker for these six pages and let the lambda do the whole job. I decide against it because SelectSubTab would then have to know which pages have which kind of handler. It would also change what happens for an index that the widget does not have: today TabGmClick still runs for it, and without a signal it would not. I want to correct the remembered index and leave the rest of the method's behaviour alone.

The remembered index therefore has to live where both paths can reach it. A new member of Form1 would mean changing the class declaration, which is more than this needs. The value belongs to one tab widget, so a dynamic property on that widget suits it. A small helper, NoteSubTab, stores the sub-tab now shown and returns the one noted before. The lambda hands that return value straight to TabGmClick, and BuildPages notes the starting index before it connects the signal. QVariant gets its own include, since the helper reads the property through it.

In SelectSubTab the note is made inside the branch that moves the widget, and it stores currentIndex() after the move, not the requested tab. If the request is negative, the widget keeps its sub-tab and the note keeps matching it. If the request is at or beyond count(), the branch is skipped and the note is untouched. With the example above, SelectSubTab(0, 2) notes 2, and the click on tab 0 then passes previous 2 and leaves 0 noted for the click after it.

The order of the steps improves slightly as well. The present lambda updates its variable after TabGmClick has returned, whereas the new one records the index before the call. If the switch ever selects another sub-tab while it runs, the later value is then not overwritten by the earlier one. Pages 1 and 5 take their previous sub-tab from jb_tab and kt_page in the editor state. SelectSubTab writes a note on those two widgets too, but no code reads it, so their behaviour does not change.

A test should select a sub-tab of page 0 through SelectSubTab, put a text in the first status panel, and then move the widget named tab_gm(0) back to its first tab with signals on. If the switch behaves as its comment says, the panel is empty afterwards. A second case with two plain clicks in a row should pin down that ordinary clicking still reports the sub-tab just left.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "main/blocks/ui/block_dialogs.h"
 #include "main/blocks/ui/shb_dialogs.h"
@@ -229,6 +230,18 @@
           r.Height / kTwipsPerPixel};
 }
 
+// Dynamic property of a page's tab widget: the sub-tab it was last known to show.
+constexpr const char* kLastSubTab = "last_sub_tab";
+
+// Notes on the widget the sub-tab it shows now and returns the one noted before. currentChanged
+// tells only the new index, and a change made with the signal blocked is not told at all, so
+// whoever changes the sub-tab that way has to note it here.
+int NoteSubTab(QTabWidget* page, int tab) {
+  const int before = page->property(kLastSubTab).toInt();
+  page->setProperty(kLastSubTab, tab);
+  return before;
+}
+
 // Sets visibility and enabling together. A hidden action is also disabled, so its command cannot
 // be started, and a shown one is enabled only if it is a separator or CommandBuilt knows its
 // command. A null action is ignored.
@@ -667,13 +680,16 @@
     tab_gm_[k]->setEnabled(false);
   }
   // A click on a sub-tab of the other pages runs the sub-tab switch too (pages 1 and 5 have
-  // theirs above): it empties the instruction panel.
-  for (int k : {0, 2, 3, 4, 6, 7})
-    connect(tab_gm_[k], &QTabWidget::currentChanged, this,
-            [this, k, previous = tab_gm_[k]->currentIndex()](int tab) mutable {
-              TabGmClick(sh_, *this, k, tab, previous);
-              previous = tab;
-            });
+  // theirs above): it empties the instruction panel. The previous sub-tab is kept on the widget and
+  // not in the handler, because SelectSubTab changes the sub-tab without this signal.
+  for (int k : {0, 2, 3, 4, 6, 7}) {
+    NoteSubTab(tab_gm_[k], tab_gm_[k]->currentIndex());
+    connect(tab_gm_[k], &QTabWidget::currentChanged, this, [this, k](int tab) {
+      // Noted before the switch runs, so a sub-tab selected during it is not overwritten.
+      const int previous = NoteSubTab(tab_gm_[k], tab);
+      TabGmClick(sh_, *this, k, tab, previous);
+    });
+  }
 
   frm_menu_ = new QFrame(central_);
   frm_menu_->setObjectName("frm_menu");
@@ -837,6 +853,10 @@
     // call below.
     const QSignalBlocker block(tab_gm_[page]);
     tab_gm_[page]->setCurrentIndex(tab);
+    // The blocked handler cannot note the change, and the next click needs it as its previous
+    // sub-tab. The widget is asked because it ignores a negative index. Pages 1 and 5 do not read
+    // the note.
+    NoteSubTab(tab_gm_[page], tab_gm_[page]->currentIndex());
   }
   if (previous != tab)
     TabGmClick(sh_, *this, page, tab, previous);
